Some failures of WAV input are silent. A WAV file without a data chunk, one whose format differs from the one that was examined, or one whose audio cannot be seeked to is refused at open with no message. If the audio comes up short while it is being read, because of a read error or because the file has shrunk, the recording just ends early and looks complete. Print the reason in these cases. For audio cut short, say on close how much was read and why it stopped. Return values, delivered audio and existing messages must stay the same.

The end of `open_wav` has four ways to return 0, and none of them prints anything. They are a missing data chunk, a probe that did not accept the file as WAV, a format that differs from `reader.probed`, and an `fseek` that fails. The missing fmt chunk just above does get a line, "can't find fmt", so the silence further down looks like an oversight. The recording job prints a "File:" line and then calls `input_open`, so the user sees the file announced and then skipped without a reason.

Reading has the same problem, and there it costs more. `next_wav_block` returns false when `fread` gives nothing, and its comment says that a read error ends the file like its end does. `read_straight` simply returns whatever it got. A failing disk or a lost network mount therefore gives a short track that looks like a complete one. `report_losses` already reports clipped samples and sound files that end early, but it says nothing about WAV files that end early.

One of the four silent returns should stay silent. When `reader.accepted` is false, the probe has normally refused the file already and returned its reason through `input_examine`, so a second message would only repeat it. I move that check ahead of the search for the data chunk. A refused file that also has no data chunk then does not get a second, unrelated complaint. The result is 0 in either order. The remaining exception is a file that could not be read at probe time and becomes readable before the open. It still returns 0 quietly, and I leave it alone because telling it apart would need more state from the probe.

For a changed format, the bare fact is less useful than the two formats side by side. I print that the file changed since it was examined, followed by a line with the old and the new format. A small `describe` helper builds the text from rate, depth and channels, and it reuses `plain_depth` for the depth. If the new coding is unsupported, a bit count could mislead, because it might equal the old one, so the helper says "unsupported coding" instead. `same_format` compares channels, rate, bits and coding, and `describe` covers all four, so the two texts always differ when that line is printed.

Take a file examined as 48000 Hz, 24 bit, stereo and then overwritten with 44100 Hz, 16 bit, stereo before it is opened. Today `same_format` is false, `open_wav` returns 0 and the console shows nothing. With the change it still returns 0, but the console says that the file changed since it was examined, and then "it was 48000 Hz, 24 bit, 2 ch, it is now 44100 Hz, 16 bit, 2 ch".

The missing data chunk gets "can't find data", in the same form as the fmt line above it. The failed seek names the file and adds `strerror(errno)`, because the cause there lies in the system and not in the file's structure. That needs `<cerrno>`. I keep the wording of the existing messages, since tests or scripts may match on it.

For reading, the question is when a short `fread` means a loss. `data_limit` comes from the size of the data chunk, which the chunk search cuts to the end of the file, rounded down to whole sample frames. Both readers clamp their request to `data_limit - data_read`. A read that returns less than was asked for can therefore only mean a read error or a file that has shrunk since it was opened. Normal end of audio never looks like that, and a caller that stops early does not trigger it either. Comparing `data_read` with `data_limit` at close would not be enough, because an interrupted recording would then be reported as damaged.

I put the `fread`, the `data_read` accounting and the check for a short read into one function, `read_wav_data`, used by both paths. It takes a unit size and a count like `fread`, so the block path still reads whole sample frames and the straight path still reads bytes. `data_read` advances by the same amounts as before. On the first short read it stores the reason in `wav_stop`. `errno` is saved straight after the `fread`, before any other call can change it. Later short reads do not overwrite the text, because the first reason is the one that matters.

Printing at the moment of the failure would be simpler, but the line could land in the middle of the recording's other console output. A converted file may also be asked for another block after the first short one, which would repeat the message. `report_losses` runs once per close and already holds this kind of summary, so the line belongs there. I also require `data_read` to be below `data_limit`, so that nothing is reported if a later read does deliver the rest.

As an example, take a 16-bit stereo file at 44100 Hz with 1,764,000 bytes of audio, which is 441,000 frames of 4 bytes. Suppose the file is truncated during recording so that only 1,000,000 bytes can be read. Today `read_straight` returns a short count and the close says nothing. With the change the caller gets exactly the same bytes, and the close prints that the audio stops after 250000 of its 441000 sample frames because the file has become shorter. For a device failure the text would be "read error: " followed by the system's reason.

`input_close` has to clear `wav_stop` together with the counters. Otherwise the old reason would survive into the next file, and an interrupted recording of that file would be reported with a failure that belongs to the previous one. The division by the frame size in `report_losses` is safe, because `wav_stop` is only set by a read from a file that `open_wav` accepted.

Tests should pin down the silent refusals first: a WAV file without a data chunk, and a file rewritten in another format between probe and open, each returning 0 with its message. A file refused by the probe should give no extra line at open. For reading, a test can truncate an open file that is well beyond the stdio buffer and check the reported frame counts, once for the straight path and once for a converted file. An intact file, and one closed before its end, should print no such line, and a second close should print nothing.

@@ -1,6 +1,7 @@
 #include "input/input_reader.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,7 @@
     WavFormat format;     // of the open WAV file
     uint64_t data_limit;  // data chunk bytes in whole sample frames
     uint64_t data_read;
+    std::string wav_stop;  // why a read of the data chunk came back short; empty if none did
     SoundFile* sound;
     int64_t sound_frames;  // the header's count
     int64_t sound_read;
@@ -203,6 +205,16 @@
            a.bits_per_sample == b.bits_per_sample && a.coding == b.coding;
 }
 
+// "44100 Hz, 16 bit, 2 ch": everything same_format compares.
+std::string describe(const WavFormat& format) {
+    std::string depth = "unsupported coding";
+    if (format.coding != CODING_UNSUPPORTED) {
+        depth = plain_depth(format.bits_per_sample, format.coding == CODING_FLOAT);
+    }
+    return std::to_string(format.sample_rate) + " Hz, " + depth + ", " +
+           std::to_string(format.channels) + " ch";
+}
+
 // The probe of this file must have accepted the very format found here, for the codes it
 // wrote into the template to be this file's.
 int open_wav(const char* name) {
@@ -222,14 +234,43 @@
         printf("can't find fmt\n");
         return 0;
     }
+    // Refused by the probe, which gave the reason: no second one here.
+    if (!reader.accepted || reader.route != ROUTE_WAV) return 0;
+    if (!same_format(reader.format, reader.probed)) {
+        printf("cannot open input file: %s changed since it was examined\n", name);
+        printf("it was %s, it is now %s\n", describe(reader.probed).c_str(),
+               describe(reader.format).c_str());
+        return 0;
+    }
     RiffChunk data;
-    if (!riff_find_chunk(reader.wav, riff, riff_fourcc("data"), &data)) return 0;
-    if (!reader.accepted || reader.route != ROUTE_WAV) return 0;
-    if (!same_format(reader.format, reader.probed)) return 0;
-    if (fseek(reader.wav, long(data.offset), SEEK_SET) != 0) return 0;
+    if (!riff_find_chunk(reader.wav, riff, riff_fourcc("data"), &data)) {
+        printf("can't find data\n");
+        return 0;
+    }
+    if (fseek(reader.wav, long(data.offset), SEEK_SET) != 0) {
+        printf("cannot open %s: no seek to its audio data: %s\n", name, strerror(errno));
+        return 0;
+    }
     uint64_t frame_bytes = uint64_t(wav_frame_bytes(reader.format));
     reader.data_limit = data.size - data.size % frame_bytes;  // a torn last frame is no audio
     return 1;
+}
+
+// Reads count units of audio like fread and returns the units read. The callers ask for
+// nothing beyond data_limit, which lies within the file as it was opened: a short read is
+// a read error or a file that shrank. The first one's reason waits for report_losses.
+size_t read_wav_data(uint8_t* out, size_t unit, size_t count) {
+    size_t got = fread(out, unit, count, reader.wav);
+    const int error = errno;
+    if (got < count && reader.wav_stop.empty()) {
+        if (ferror(reader.wav)) {
+            reader.wav_stop = std::string("read error: ") + strerror(error);
+        } else {
+            reader.wav_stop = "the file has become shorter";
+        }
+    }
+    reader.data_read += got * uint64_t(unit);
+    return got;
 }
 
 bool next_wav_block(const float** block, int32_t* frames) {
@@ -237,9 +278,8 @@
     uint64_t count = (reader.data_limit - reader.data_read) / uint64_t(frame_bytes);
     if (count > uint64_t(kBlockFrames)) count = kBlockFrames;
     if (count == 0) return false;
-    size_t got = fread(reader.raw, size_t(frame_bytes), size_t(count), reader.wav);
-    if (got == 0) return false;  // a read error ends the file like its end does
-    reader.data_read += got * uint64_t(frame_bytes);
+    size_t got = read_wav_data(reader.raw, size_t(frame_bytes), size_t(count));
+    if (got == 0) return false;  // a read error ends the audio too; input_close reports it
     wav_to_stereo_float(reader.format, reader.raw, int32_t(got), reader.block);
     *block = reader.block;
     *frames = int32_t(got);
@@ -251,9 +291,7 @@
 int32_t read_straight(uint8_t* buffer, int32_t n) {
     uint64_t left = reader.data_limit - reader.data_read;
     size_t want = uint64_t(n) < left ? size_t(n) : size_t(left);
-    size_t got = want ? fread(buffer, 1, want, reader.wav) : 0;
-    reader.data_read += got;
-    return int32_t(got);
+    return int32_t(want ? read_wav_data(buffer, 1, want) : 0);
 }
 
 bool next_mpeg_block(const float** block, int32_t* frames) {
@@ -341,6 +379,12 @@
         printf("%s: the file ends after %lld of its %lld sample frames\n", name,
                (long long)reader.sound_read, (long long)reader.sound_frames);
     }
+    if (!reader.wav_stop.empty() && reader.data_read < reader.data_limit) {
+        const uint64_t frame_bytes = uint64_t(wav_frame_bytes(reader.format));
+        printf("%s: the audio stops after %llu of its %llu sample frames: %s\n", name,
+               (unsigned long long)(reader.data_read / frame_bytes),
+               (unsigned long long)(reader.data_limit / frame_bytes), reader.wav_stop.c_str());
+    }
 }
 
 }  // namespace
@@ -427,6 +471,7 @@
     reader.sound = nullptr;
     reader.compressed_open = reader.converting = reader.straight = reader.sound_ended = false;
     reader.data_limit = reader.data_read = 0;
+    reader.wav_stop.clear();
     reader.sound_frames = reader.sound_read = 0;
     pcm_queue_reset();
     return 0;
